In the second bay, waxing after polishing resets the polish stars to zero, but the polish still counts as done. ButtonNext stays up if it was already showing, so a child can leave with no polish stars. The next-tool choice passes over the polish as well. Fresh wax should make the polish an open action again: ButtonNext goes away, the polish becomes the next tool, and one new polish star can complete it. Also, when the wax is the last open action on a car without polishing, its star should bring up ButtonNext, which it does not do today.

CountStar already knows that fresh wax spoils a finished polish. When a WaxCar star arrives and starsPolishCar is above zero, it sets that count to 0 and sends the polish button its reset. The comment beside that code says the polish entry stays in AllCompletedToolActions. That is the root of the problem, because the list decides whether the bay is finished and which tool comes next. The count says the polish must be done again, while the list says it is done.

The order inside CountStar makes this worse. The reset is the last step, after the bay test and after HighlightNextToolButton. Even if the reset erased the entry where it stands now, the fifth wax star would already have chosen the next tool from the old list. So the polish has to be reopened before either of those steps reads the list.

Here is an example with the first bay done, the wax at 3 stars, the polish at 2, and the tyres and fuel at 5. The list holds "08,", "09,", "10," and "11,", lastCompletedToolAction is 11 and ButtonNext is up. A fourth wax star now sets starsPolishCar to 0 and changes nothing else of interest: "09," stays, the number stays 11 and ButtonNext stays up. With the new lines "09," leaves the list, ButtonNext is hidden, the bay test takes the number back to 8, and the next tool becomes 9.

Taking the number back matters as much as erasing the entry. A star is entered in the list only if lastCompletedToolAction is below its action's number, or equal to it with at most five stars. With the number left at 11, a new polish star, whose number is 9, would fail both conditions and the polish could never be completed again. TestBayActions already does what is needed: it walks the rows in order, sets the number at each completed one and stops at the first open one. After fresh wax it passes 8, finds 9 open, leaves the number at 8 and returns false. The next polish star then enters "09," again, and the same test reaches 11 and shows ButtonNext.

This means the wax star has to run the second-bay test, which the present condition excludes. That exclusion has a fault of its own. Suppose "09" is in RemovedToolsList and the tyres and fuel are done, so the wax is the only open action. Its first star enters "08," and moves the number from 7 to 8, but no test follows and ButtonNext stays hidden. Further wax stars do not help either. With the test run for every action, the walk passes 8, skips 9, passes 10 and 11, and ButtonNext appears on that first wax star.

I considered keeping the exclusion and assigning lastCompletedToolAction = 8 directly in the wax branch. That would repeat a rule the bay walk already owns, and it would leave the car without polishing stuck. I also considered ignoring the list and having the bay test look at starsPolishCar instead. That would make one action special inside a loop that treats all rows alike, and the next-tool choice would need the same exception. Erasing the entry keeps one source of truth, and it is also how the bubbles code reopens the rotating brush, by calling RemoveCompleted with "07,".

In CountStar the next tool is chosen today only when stars is exactly 5. After a reopening that is not enough: the wax may be at 4 stars, or already past 5, while nextTool still stands for ButtonNext from the moment everything was done. The help would then point at a button that has just been hidden. So HighlightNextToolButton also runs whenever the polish is reopened. This happens once per reopening, because the following wax stars find starsPolishCar at 0. The visible effect is that the polish button may glow while the child is still waxing, which I think is a fair hint.

Wax that comes before any polish behaves as it does now: starsPolishCar is 0, nothing is reopened, and the bay test returns false at the open polish. Hiding ButtonNext inside the reopening branch is safe even when it was not showing. First-bay actions still run the same test as before, and the polish button still gets its reset message, only earlier in the call.

Some comments need to follow. The description at the top should mention the reopening, TestBayActions should say that the number can go down, and RemoveCompleted should warn that it leaves lastCompletedToolAction alone. Other readers of AllCompletedToolActions probably just look for codes in it, but that is worth checking.

A test should finish the second bay, add one wax star, and expect starsPolishCar at 0, no "09," in the list, lastCompletedToolAction at 8, nextTool at 9 and ButtonNext inactive. One polish star should then bring "09," and ButtonNext back. A second test should put "09," in RemovedToolsList, finish the tyres and fuel, and expect ButtonNext after the first wax star.

@@ -2,9 +2,10 @@
  * Runs the wash: it brings out the chosen tool, counts stars per action and moves the car on. A
  * button calls a method such as CleanDirt, which puts the other tools away, shows its own and sets
  * the help state. Star reports arrive in AddStar and pass through CountStar, which updates the
- * button, the completed list and lastCompletedToolAction and may show ButtonNext. btnNextClicked
- * then starts NextGarage, which swaps the button rows or goes on to DriveCar. Most delays are
- * sequences, so handles are tested again after a wait.
+ * button, the completed list and lastCompletedToolAction and may show ButtonNext. Fresh wax opens
+ * a polish that was already begun again and hides ButtonNext. btnNextClicked then starts
+ * NextGarage, which swaps the button rows or goes on to DriveCar. Most delays are sequences, so
+ * handles are tested again after a wait.
  */
 #include "wash/Gameplay.h"
 
@@ -365,6 +366,19 @@
     if (Object* button = scene().find(row.button))
         button->sendMessage("AddStar", stars, Object::Receiver::NotRequired);
 
+    // Fresh wax must be polished again, so the polish becomes an open action: its count, its entry
+    // in the list and its button's stars start over. This comes before the bay is tested and the
+    // next tool is chosen, because both of them read the list.
+    const bool polishReopened = action == WashAction::WaxCar && starsPolishCar > 0;
+    if (polishReopened) {
+        const WashActionRow& polish = washActions::row(WashAction::PolishCar);
+        starsPolishCar = 0;
+        RemoveCompleted(std::string(polish.code) + ",");
+        ResetButtonStars(polish.button);
+        // The button is up when the whole bay was done before this star.
+        if (ButtonNext) ButtonNext->setActive(false);
+    }
+
     if (lastCompletedToolAction < n || (lastCompletedToolAction == n && stars <= 5)) {
         // The code is added once, however many stars follow, so RemoveCompleted needs to erase
         // just one entry.
@@ -379,23 +393,16 @@
         }
     }
 
-    if (row.bay == 1) {
-        // The test also updates lastCompletedToolAction, so it is more than a condition for
-        // showing the button.
-        if (TestFirstActions() && ButtonNext) ButtonNext->setActive(true);
-    } else if (action != WashAction::WaxCar) {
-        if (TestSecondActions() && ButtonNext) ButtonNext->setActive(true);
-    }
+    // The test also updates lastCompletedToolAction, so it is more than a condition for showing
+    // the button. With the polish reopened it takes the number back to the wax; a higher number
+    // would keep the next polish star out of the list.
+    const bool bayDone = row.bay == 1 ? TestFirstActions() : TestSecondActions();
+    if (bayDone && ButtonNext) ButtonNext->setActive(true);
 
     // Runs after the list and the number are updated, so the finished action is not chosen again.
-    if (stars == 5) HighlightNextToolButton();
-
-    if (action == WashAction::WaxCar && starsPolishCar > 0) {
-        starsPolishCar = 0;  // fresh wax must be polished again
-        // The polish entry stays in AllCompletedToolActions; it is the count and the button's
-        // stars that start again.
-        ResetButtonStars(washActions::row(WashAction::PolishCar).button);
-    }
+    // A reopened polish is chosen at once, whatever the wax has earned, because nextTool may still
+    // stand for the ButtonNext that was hidden above.
+    if (stars == 5 || polishReopened) HighlightNextToolButton();
 }
 
 void Gameplay::AddStarLeaves() {
@@ -503,7 +510,8 @@
 // Walks the bay's rows in table order, passes over removed ones and stops at the first that is not
 // completed. On the way it sets lastCompletedToolAction: with 1 and 2 completed, 3 open and 4
 // completed, it ends at 2 and returns false. When the first remaining row is open, the number is
-// left alone. A bay whose rows are all removed counts as done.
+// left alone. A bay whose rows are all removed counts as done. The number can also go down: when
+// it stands at 11 and the polish (9) has been reopened, it ends at 8.
 bool Gameplay::TestBayActions(int bay) {
     for (const WashActionRow& row : washActions::kTable) {
         if (row.bay != bay || contains(RemovedToolsList, row.code)) continue;
@@ -603,7 +611,9 @@
 }
 
 // Expects the entry with its trailing comma, as CountStar appends it; without the comma, a stray
-// one would be left in the list. An unknown entry changes nothing.
+// one would be left in the list. An unknown entry changes nothing. lastCompletedToolAction is not
+// touched, so after erasing an entry below that number the bay has to be tested again, or the
+// action's next star would not be entered.
 void Gameplay::RemoveCompleted(const std::string& entry) {
     if (auto at = AllCompletedToolActions.find(entry); at != std::string::npos)
         AllCompletedToolActions.erase(at, entry.size());
